A C++ plug-in author who forgets extern "C" gets little help from sparkhost. A mandatory entry point is reported as not exported although the function is there, an optional one such as SparkInteract is ignored without a word, and a host function declared that way shows up as a raw loader symbol. Please have loading name the functions affected and say that extern "C" is missing, for entry points with the usual parameters and for host functions sparkhost provides. Loadable plug-ins must still load, with a note about ignored optional entry points, and refusals must stay refusals.

The mistake is easy to make with this interface. The Spark header wraps its host functions in extern "C", but it gives the entry points only as function pointer types, so nothing gives a plug-in's own definitions C linkage. An author who writes SparkClips in a C++ file and marks it for export, but leaves out extern "C", exports the symbol `_Z10SparkClipsv`. `load` asks `dlsym` for `SparkClips` and gets null.

What happens next depends on the function. For the six mandatory entry points, `need` adds the name to `missing`, and the load fails with "it does not export" and the list. That is accurate about the plain symbol, but the author is looking at a source file that plainly defines the function. For SparkInteract, SparkOverlay and SparkChannelEditor the pointer simply stays null, as the comment above the `entry` lambda says, so the plug-in loads and part of it never runs.

The same slip exists in the other direction. If a plug-in declares `sparkMessage` itself instead of including the header, it imports `_Z12sparkMessagePc`. `dlopen` runs with `RTLD_NOW`, so it fails and its text names that raw symbol. The earlier check for missing host functions is about names that start with spark, so it probably lets such a file through to `dlopen`. The information is there, but only for a reader who recognises an encoded C++ name.

One tempting answer is to bind the C++ symbol when the plain one is absent, since the calling convention should be the same. I decide against it. The plug-in would then work in sparkhost and, as far as I can tell, still fail in an IFFFS host that looks for the plain names, which is the worst outcome for someone using sparkhost to test. So a C++ name continues to count as not exported, and the only difference is that the message explains it.

To recognise the case I need the exact symbol the compiler produces. On this platform a plain function becomes `_Z`, the length of its name, the name and its encoded parameters; the return type is not part of it. The header fixes all nine signatures, so a small table can hold each name with its parameter encoding: `v` for none, `15SparkInfoStruct` for the record alone, and that followed by `f` for SparkOverlay or `iiffff` for SparkInteract. An author who also gets the parameters wrong is not recognised and sees the message without the hint, which I accept, because guessing at other signatures would need a scan of the file's exports.

The table also carries whether an entry point is mandatory, so it can take over from the six `need` calls with their casts. I keep its order identical to theirs, because the list in the error follows it. The typed assignments to `initialise_` and the other members stay as they are, since each has its own function type and a table could not hold them without more casts. Looking a name up a second time through `entry` costs nothing that matters during a load.

The loop collects two lists. `missing` receives only mandatory names, exactly as before, and alone decides whether the load fails. `cxxNamed` receives any of the nine whose plain name is absent and whose C++ name is present. If the load fails, an author who forgot extern "C" everywhere sees the optional functions in the same message and can repair them in one go. The C++ lookups need the object open, so they happen before the `dlclose` in the failure branch.

When `missing` is empty, whatever is in `cxxNamed` is optional. Failing there would refuse plug-ins that load today, so this has to be a remark. `HostMessage` already has a `Note` kind and `Host::report` takes it, so the host keeps the text with its other messages and, with echo on, probably prints it to standard error too. I report it after `discover`, when the load has succeeded.

For host functions I only look once `dlopen` has failed. An import with a C++ name may be satisfied by another library the plug-in links to, and in that case the file loads today and must go on loading. `importedSymbols` accepts a prefix, so asking for `_Z` yields the candidates. From each I read the length digits, cut out the name that follows, and keep it if it starts with spark and `dlsym` with `RTLD_DEFAULT` finds it in this process. That last test keeps an unrelated function called, say, `sparkle` out of the hint. Nested names such as those beginning `_ZN` have no digits after `_Z`, so they give an empty name and drop out.

There is one trap in that branch. The text from `dlerror` belongs to the loader and may be overwritten by a later call of the same family, and the new lookup calls `dlsym`. The reason therefore has to be copied into a `std::string` before the hint is built. The copy also removes the local `why` that shadows the outer string of the same name, while "unknown reason" remains the fallback.

Take a plug-in at `./glow.so` that exports everything properly except a C++ SparkClips. The present lines answer "'./glow.so' is not a Spark plug-in: it does not export SparkClips". The new lines give the same text followed by `; declared without extern "C": SparkClips`. If SparkClips does not exist at all, the lookup of `_Z10SparkClipsv` fails as well, the hint is empty and the message is the present one to the letter.

Now take one whose only fault is SparkInteract, exported as `_Z13SparkInteract15SparkInfoStructiiffff`. At present `load` returns true, `interact_` is null and the front end sees a plug-in without interaction. Afterwards `load` still returns true and `interact_` is still null, but the host holds a note that the plug-in exports optional entry points that are not called, ending with SparkInteract. For the `sparkMessage` case the loader's own sentence stays first and `; declared without extern "C": sparkMessage` follows it.

Appending the hint rather than rewording the messages matters to callers that match on their beginnings. One helper, `cxxHint`, produces the suffix for all three texts and returns nothing for an empty list, so the wording cannot drift apart between them. A C++ symbol that is compiled with hidden visibility cannot be found by `dlsym`, so it gets no hint; that is correct, because extern "C" alone would not repair such a function.

Tests should pin down four small plug-ins: one with a mandatory C++ entry point, checking both the unchanged start and the suffix; one lacking an entry point entirely, checking that no suffix appears; one with a C++ SparkOverlay, checking that it loads, that `hasOverlay` is false and that exactly one note names it; and one importing `sparkMessage` through its C++ name. Building them with the project's own compiler also verifies the parameter encodings in the table, which is the part a reader is least able to check by eye.

@@ -5,6 +5,10 @@
  * current before calling into the plug-in, so callbacks the plug-in makes reach this host. Without
  * a handle, the frame-path methods return 0 or null. controlChanged returns null there as well,
  * because unload clears panel_.
+ *
+ * Functions are bound by their plain C names only. Where a plug-in written in C++ left out
+ * extern "C", load says so: in the error when the load fails, in a note when only optional entry
+ * points are affected.
  */
 #include "sparkhost/lib/SparkKind.h"
 
@@ -17,6 +21,71 @@
 #include "sparkhost/lib/PluginImports.h"
 
 namespace sparkhost {
+
+namespace {
+
+// An entry point the host looks for. parameters is its parameter list as the platform's C++ ABI
+// encodes it in a symbol name: v for none, i for int, f for float, and a struct as the length of
+// its name followed by the name.
+struct EntryPoint {
+    const char* name;
+    const char* parameters;
+    bool mandatory;
+};
+
+// The six entry points of the frame path are mandatory; interaction, overlay and channel editor
+// are not. Messages name them in this order.
+constexpr EntryPoint kEntryPoints[] = {
+    {"SparkInitialise", "15SparkInfoStruct", true},
+    {"SparkClips", "v", true},
+    {"SparkMemoryTempBuffers", "v", true},
+    {"SparkProcessStart", "15SparkInfoStruct", true},
+    {"SparkProcess", "15SparkInfoStruct", true},
+    {"SparkUnInitialise", "15SparkInfoStruct", true},
+    {"SparkInteract", "15SparkInfoStructiiffff", false},
+    {"SparkOverlay", "15SparkInfoStructf", false},
+    {"SparkChannelEditor", "v", false},
+};
+
+// The symbol an entry point gets when it is compiled as C++ without extern "C":
+// "_Z10SparkClipsv" for SparkClips.
+std::string cxxSymbol(const EntryPoint& point) {
+    const std::string name = point.name;
+    return "_Z" + std::to_string(name.size()) + name + point.parameters;
+}
+
+void appendName(std::string* list, const std::string& name) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+}
+
+// The end of a message that names functions lacking extern "C"; empty when there are none.
+std::string cxxHint(const std::string& names) {
+    return names.empty() ? "" : "; declared without extern \"C\": " + names;
+}
+
+// The functions of this host that a plug-in file imports under a C++ name, such as sparkMessage
+// for "_Z12sparkMessagePc".
+std::string cxxHostFunctions(const std::string& path) {
+    std::string list;
+    std::vector<std::string> symbols;
+    std::string unused;
+    if (!importedSymbols(path, "_Z", &symbols, &unused)) return list;
+    for (const auto& symbol : symbols) {
+        // The digits after "_Z" give the length of the name that follows them.
+        size_t start = 2;
+        size_t length = 0;
+        while (start < symbol.size() && symbol[start] >= '0' && symbol[start] <= '9')
+            length = length * 10 + size_t(symbol[start++] - '0');
+        const std::string name = symbol.substr(start, length);
+        // Only names this process really provides, not any function that starts with "spark".
+        if (name.compare(0, 5, "spark") == 0 && dlsym(RTLD_DEFAULT, name.c_str()))
+            appendName(&list, name);
+    }
+    return list;
+}
+
+}  // namespace
 
 // Null when nothing is loaded, as dlsym needs a live handle.
 void* SparkKind::symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
@@ -56,10 +125,13 @@
     // render; RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
     void* handle = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        return fail("cannot load plug-in '" + path + "': " + (why ? why : "unknown reason"));
-    }
-    // Optional entry points simply stay null when they are not exported.
+        // Copied at once, because the dlsym calls behind the hint may overwrite the loader's text.
+        const char* text = dlerror();
+        const std::string reason = text ? text : "unknown reason";
+        return fail("cannot load plug-in '" + path + "': " + reason + cxxHint(cxxHostFunctions(path)));
+    }
+    // Optional entry points simply stay null when they are not exported. A C++ name is not bound
+    // in place of the plain one, since other hosts would not find the function either.
     auto entry = [&](const char* name) { return dlsym(handle, name); };
     initialise_ = reinterpret_cast<SparkInitialiseFn>(entry("SparkInitialise"));
     clipsFn_ = reinterpret_cast<SparkClipsFn>(entry("SparkClips"));
@@ -71,28 +143,30 @@
     overlay_ = reinterpret_cast<SparkOverlayFn>(entry("SparkOverlay"));
     channelEditor_ = reinterpret_cast<SparkChannelEditorFn>(entry("SparkChannelEditor"));
 
-    // The six entry points of the frame path are mandatory; interaction, overlay and channel
-    // editor are not.
+    // Only a missing mandatory entry point fails the load; cxxNamed also collects optional ones.
     std::string missing;
-    auto need = [&](const void* fn, const char* name) {
-        if (!fn) missing += std::string(missing.empty() ? "" : ", ") + name;
-    };
-    need(reinterpret_cast<const void*>(initialise_), "SparkInitialise");
-    need(reinterpret_cast<const void*>(clipsFn_), "SparkClips");
-    need(reinterpret_cast<const void*>(tempBuffers_), "SparkMemoryTempBuffers");
-    need(reinterpret_cast<const void*>(processStart_), "SparkProcessStart");
-    need(reinterpret_cast<const void*>(process_), "SparkProcess");
-    need(reinterpret_cast<const void*>(uninitialise_), "SparkUnInitialise");
+    std::string cxxNamed;
+    for (const EntryPoint& point : kEntryPoints) {
+        if (entry(point.name)) continue;
+        if (point.mandatory) appendName(&missing, point.name);
+        if (entry(cxxSymbol(point).c_str())) appendName(&cxxNamed, point.name);
+    }
     if (!missing.empty()) {
         // The handle is closed before handle_ is set, so the object still counts as unloaded.
         dlclose(handle);
-        return fail("'" + path + "' is not a Spark plug-in: it does not export " + missing);
+        return fail("'" + path + "' is not a Spark plug-in: it does not export " + missing +
+                    cxxHint(cxxNamed));
     }
     // handle_ must be set before discover, because its lookup lambda reads handle_ rather than the
     // local handle.
     handle_ = handle;
     panel_ = &panel;
     panel.discover([this](const char* name) { return dlsym(handle_, name); });
+    // Nothing mandatory is missing here, so these are optional entry points the host ignores.
+    if (!cxxNamed.empty())
+        host_.report(HostMessage::Note, "plug-in '" + path +
+                                            "' exports optional entry points that are not called" +
+                                            cxxHint(cxxNamed));
     return true;
 }
 
